The save-input tests for currencies check bad balances thoroughly, but hardly look at the good ones beside them. The rejected values sit far from the limits (-30 and 1e35), and the one usable balance forged next to them is 9. A limit that drifted, or a zero balance that turned into the default, could go unnoticed. Please cover values just outside the limits, and check that usable main-money balances, including zero, the largest allowed one and old integer entries, load without an error line, stay correct in the file and are not set aside. Game behaviour stays as it is.

The loop over BadBalance forges one bad entry at a time and checks the balance, the error line and the copy under the ".unreadable" key. That covers the kinds of damage well, but it says little about where bad begins. The negative float is -30, and the first value that is too large is 1e35. The largest balance is 1e30, according to MaxBalance in the balance file's header, so there is a gap of five powers of ten in which a wrong limit would go unnoticed.

The usable side is thinner still. The only good balance forged in this loop is the neighbour in "keys_currency", with the value 9, and only its loaded balance is checked. A reader that refused 1e30 itself, or treated 0 as a missing balance, would still satisfy these assertions. The zero case matters most to a player: someone who has spent everything has a real balance of 0, and getting the default of 50 instead would be free money after each restart.

I start with the bad side, where the existing table already does the work. A stored -0.5 has to give 0 with "is negative (-0.5)", and a stored 1.0001e30 has to give 50 with "is beyond the largest balance". Both go through the same assertions as the other entries, including the kept-aside copy and the next change. For 1.0001e30 I match only the message without the number in brackets, as the float limit case does, because the case is about the limit and not about how the number is printed.

To see what these add, suppose the limit became 1e34 by mistake. Under the present cases 1e35 is still refused and gives 50, so the loop passes. With the new case, 1.0001e30 would load as a balance of about 1e30, and both the balance check and the error check would fail. In the other direction, a strict comparison that refused the limit itself would turn a stored 1e30 into 50, which no present case notices but the usable cases would.

The usable balances need a table and a test of their own. Putting them in BadBalance would mean an optional error text and a branch around the kept-aside check, and the loop would no longer state one clear rule. What I want to know about a good entry is also different: what the file holds after loading. So each usable case carries the expected stored text in place of an error fragment.

That stored text differs between floats and old integers. CurrencyHandler writes on load only when Read sets rewriteAsFloat, which the balance file's header reserves for 32-bit integer entries. A float entry therefore keeps its text, so "1e30" remains "4:1e30" and is not rewritten as "1E+30". An integer entry of 120 is loaded as 120 and written back as "4:120", and an integer 0 becomes "4:0". Checking the stored form pins both halves of that behaviour: no needless write for floats, and the conversion for older files.

Each usable case has to show the absence of something as well. ExpectErrors with a count of 0 requires that no error line was logged, and it fails right at the case concerned. For the kept-aside copy I ask the save store with KeyExists for "CURRENCY_MAIN.unreadable" in the currencies' file. I prefer that to StoredText here, because I would have to check what StoredText answers for an entry that is absent. Each test gets a fresh save folder, so no copy from the bad cases can be lying there.

Every usable case then restarts once more without changing the balance and reads it again. For a float this shows that a plain load leaves a readable file behind, and for an old integer it shows that the rewritten entry loads as the same number. An error line from that last read is not lost either, because Restart and TearDown both fail on unclaimed errors. I leave out very large old integers, since rounding to a float would mix a question of number formatting into a test about limits.

The neighbour in the first loop deserves the same treatment, since it is a usable balance read next to a bad one. Besides loading as 9 it should still be stored as "4:9", and no ".unreadable" copy of it should exist. The comment about the next change speaks of a single negative case, which does not fit the old integer -5 beside -30, nor -0.5 once it joins them, so it has to use the plural. The comment at the top of the file should also say that usable balances are covered now.

@@ -1,5 +1,7 @@
 // An edited or damaged currency file is untrusted input: every bad balance below gives one
 // error line and a safe balance, the bad entry is kept aside, and the other balances survive.
+// A usable balance, up to the largest one allowed, loads without an error line and is not kept
+// aside.
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,25 @@
     const char* error;
 };
 
+// One forged entry that can be used: a label for the trace, the stored type tag and text, the
+// balance expected after loading, and the entry ("tag:text") the file holds by then.
+struct UsableBalance {
+    const char* what;
+    int typeTag;
+    const char* text;
+    float expected;
+    const char* stored;
+};
+
 TEST_F(CurrencySaveInputTest, ABadSavedBalanceIsOneErrorLineASafeBalanceAndIsKeptAside) {
     // Two outcomes: a readable negative number gives 0, and every other bad entry gives the
     // default of 50. 1e35 fits in a float but exceeds the largest balance, while 1e39 does not fit
     // in a float at all, so they fail with different messages.
     const std::vector<BadBalance> cases = {
         {"negative", FloatTag, "-30", 0, "is negative (-30)"},
+        {"a negative fraction", FloatTag, "-0.5", 0, "is negative (-0.5)"},
+        // The largest balance is 1e30, so this one is only just past it.
+        {"just past the largest balance", FloatTag, "1.0001e30", 50, "is beyond the largest balance"},
         {"huge", FloatTag, "1e35", 50, "is beyond the largest balance (1E+35)"},
         {"the float limit", FloatTag, "3.4028234e38", 50, "is beyond the largest balance"},
         {"beyond the float limit", FloatTag, "1e39", 50, "is not a readable number"},
@@ -50,12 +65,40 @@
         // The copy keeps the original tag and text under the key with ".unreadable" added.
         EXPECT_EQ(StoredText("CURRENCY_MAIN.unreadable"), std::to_string(c.typeTag) + ":" + c.text);
         EXPECT_EQ(Keys().Balance(), 9);
+        // The good neighbour's entry is left as it was, with no copy beside it.
+        EXPECT_EQ(StoredText("keys_currency"), "4:9");
+        EXPECT_FALSE(Save().KeyExists("keys_currency.unreadable", BalanceFile::FileName));
         // The currency goes on normally; the next change replaces the bad entry.
         Main().AddResource(1);
-        // For the negative case this is "4:1", for the others "4:51".
+        // For the negative cases this is "4:1", for the others "4:51".
         EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:" + engine::ToInvariantString(c.expected + 1));
         Restart();
         EXPECT_EQ(Main().Balance(), c.expected + 1);
+    }
+}
+
+TEST_F(CurrencySaveInputTest, AUsableSavedBalanceLoadsWithoutAnErrorLineAndIsNotKeptAside) {
+    // The largest balance is itself allowed. Zero is the balance of a player who spent everything
+    // and must not turn into the default of 50. A float entry keeps its text, as loading writes
+    // nothing; an integer of an earlier version is written back as a float.
+    const std::vector<UsableBalance> cases = {
+        {"nothing left", FloatTag, "0", 0, "4:0"},
+        {"a fraction", FloatTag, "0.5", 0.5f, "4:0.5"},
+        {"the largest balance", FloatTag, "1e30", 1e30f, "4:1e30"},
+        {"an old integer", IntTag, "120", 120, "4:120"},
+        {"an old integer of zero", IntTag, "0", 0, "4:0"},
+    };
+    for (const UsableBalance& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgeBalance("CURRENCY_MAIN", c.typeTag, c.text);
+        Restart();
+        EXPECT_EQ(Main().Balance(), c.expected);
+        ExpectErrors(0);
+        EXPECT_EQ(StoredText("CURRENCY_MAIN"), c.stored);
+        EXPECT_FALSE(Save().KeyExists("CURRENCY_MAIN.unreadable", BalanceFile::FileName));
+        // What the file holds now gives the same balance again.
+        Restart();
+        EXPECT_EQ(Main().Balance(), c.expected);
     }
 }
 
